The scenery skeleton tests can pass while the scenery on screen is wrong. Background and parallax advancement is judged only by a time counter, which also grows when an update moves nothing. The repeated strip is judged only by its overall width, so missing or doubled copies go unnoticed. Skeletons of cloud layers are not drawn in any test. Please make these tests check what is drawn: how many copies each background layer kind shows, their white colour, the strip's spacing, and movement from the requested fraction. Also check looping and that a parallax skeleton's animation really advances. Existing checks must stay.

The weakness sits in what these tests choose to observe. The parallax test reads `GetAdvancedTime`, calls `parallax->Update(0.5f)` and expects the value to be 0.5 larger. `SpineAnimationEntity` documents that number as the seconds passed to `Update`, whether or not they advanced anything. An instance without a playing adapter is only advanced when the update is forced or the instance is set to always update. If the scenery passed the wrong flag, the counter would still grow and the skeleton would stand still.

The background side has the same hole, so I want a test that looks at the drawn figure. The fixture's figure suits this well. Its "walk" animation lasts one second and translates the body bone from x 0 to x 30, and the body, the cloak and the arm all hang on that bone. The left edge of everything drawn therefore has to move right as the animation runs.

The new background test compares three corners, each from freshly loaded layers. With fraction 0 and an update of 0 seconds, the body's translation is 0. With fraction 0 and 0.25 seconds it is 7.5 skeleton units, and with fraction 0.5 and 0.25 seconds it is 22.5. A counter cannot tell the second case from the third, because both receive the same 0.25 seconds. The drawn corner can, so the test covers the advance and the requested fraction together.

I only require that the three x values increase, and I do not expect 7.5 or 22.5 pixels. The scale at which a static layer draws its skeleton is not this test's subject, and a fixed pixel distance would tie it to that. The y value can be stricter: "walk" translates only in x, so y should stay within 0.01 of the start.

For the parallax layer I stay with the instance itself. Drawing a parallax set goes through a render world, which this fixture does not set up, and bringing one in would be a different piece of work. `GetTime` reports the current entry's time, so I read it before and after the 0.5 second update and expect a difference. Half a second of a one second loop changes that time even if it wraps, so inequality is the right strength here. I also add `IsLooping`, since the test's name promises looping and nothing in its closing checks asks about it.

The background request takes a loop flag too, and the first test already issues one looping and one non-looping request on the same instance. Today it checks that the instance is kept and that the name becomes "walk". Asking `made->IsLooping()` after each request costs two lines and shows that the flag reaches the skeleton both times, not just on the request that creates it.

The same test says that the skeleton is null before the first request. A draw in that state should produce nothing, and it is a state the game can plausibly pass through between loading layers and choosing a day phase. I add that check directly after the null check, so a draw that assumed a skeleton would fail there.

The strip test has a different problem. It measures the distance between the leftmost and rightmost corners and requires it to lie between 796 and 995 pixels. Its own comment says more: copies centred at 99, 298, 497, 696 and 895. If the copy at 298 were left out, the outer edges would not move and both bounds would still hold. The same is true if every copy were drawn twice.

To count copies I need to know how many shapes one figure produces. Writing that number down would couple these tests to how the renderer splits a mesh into triangles, so I measure it from a single static layer. Five copies then means five times that count. This also settles the strip that is one pixel wide: if it drew anything, the total would be too high.

For the spacing I sort the corner x values and compare each with the one a whole copy earlier. The span bound already keeps the figure narrower than 199 pixels, so the sorted values of neighbouring copies do not interleave, and each difference should be 199. Sorting also makes the check independent of the order in which the copies are drawn. With the copy at 298 missing, the present checks pass, while the new count is four figures instead of five and the test fails.

Cloud layers get a test of their own. `DrawSkeletons` promises a copy at each cloud, and the clouds are created at the layer's first draw and then kept. The number of clouds is the layer's own business, so I compare the shapes drawn with `clouds.size()` times the shapes of one figure. I first require that clouds exist, because zero shapes for zero clouds would prove nothing. A second round of drawing then has to leave both counts unchanged. I leave exact cloud positions out, since they are probably random.

In the placement test, each of the four cases should show exactly one figure, which the corner alone cannot prove: a second copy further right and down would leave the corner where it is. I also check every corner colour against 0xFFFFFFFF there. The skeleton pass is documented as drawing in white, and `BackgroundLayer` starts with a black `colour`, so a layer colour leaking into the skeletons would show at once.

All of this needs the same preparation: a new instance shows nothing at its first draw, so a throwaway draw has to come first. The placement test and the strip test each spell that out in their own way, and `DrawnCorner` empties the engine's list as a side effect, which is why it is called once just to discard its result. I prefer one helper that does the throwaway draw and hands back the shapes, and a corner function that merely reads a list it is given. The count, the colours and the corner can then come from the same draw.

One ordering detail needs care. Measuring a single figure replaces the layers of the shared `Backgrounds` instance, so it must not happen while a test still holds a layer reference. The cloud and placement tests therefore measure before loading their own layers. The strip test can measure afterwards, because by then it works only on its own list of shapes. The existing assertions all stay, with the placement and strip ones now reading the returned shapes.

@@ -49,18 +49,37 @@
         backgrounds->SetScreenSize(vec2i(800, 600));
         return *backgrounds;
     }
-    // The left and top of everything the engine drew since the last call; (-1, -1) for nothing.
-    vec2f DrawnCorner()
+    using DrawnShape = spinetest::SpineRecordingEngine::Shape;
+
+    // What the backgrounds' skeletons show for the camera. A new instance shows nothing at its
+    // first draw, so a draw that does not count goes first.
+    std::vector<DrawnShape> Drawn(Backgrounds& backgrounds, const vec2f& camera)
+    {
+        backgrounds.DrawSkeletons(camera);
+        engine.shapes.clear();
+        backgrounds.DrawSkeletons(camera);
+        std::vector<DrawnShape> shapes;
+        shapes.swap(engine.shapes);
+        return shapes;
+    }
+    // How many shapes one copy of the figure is drawn with. Replaces the loaded layers.
+    size_t ShapesPerFigure()
+    {
+        Backgrounds& b = Loaded(R"(<layers><layer type="static" offset="100,200" spine="figure"/></layers>)");
+        b.PlayAnimation(String("day"), true, 0.0f);
+        return Drawn(b, vec2f(0.0f, 0.0f)).size();
+    }
+    // The left and top of all the shapes; (-1, -1) for none.
+    static vec2f CornerOf(const std::vector<DrawnShape>& shapes)
     {
         vec2f corner(-1.0f, -1.0f);
         bool any = false;
-        for (const auto& shape : engine.shapes)
+        for (const DrawnShape& shape : shapes)
             for (const vec2f& p : shape.corners)
             {
                 corner = any ? vec2f(std::min(corner.x, p.x), std::min(corner.y, p.y)) : p;
                 any = true;
             }
-        engine.shapes.clear();
         return corner;
     }
 };
@@ -76,21 +95,46 @@
     EXPECT_EQ(log.Count(CoreServices::kWarning), 0) << "skeleton layers are read without a word";
     const BackgroundLayer& figure = *b.GetLayers()[0];
     EXPECT_EQ(figure.skeleton, nullptr);
+    EXPECT_TRUE(Drawn(b, vec2f(0.0f, 0.0f)).empty()) << "nothing to draw before the first request";
     b.PlayAnimation(String("night"), true, 0.0f);
     ASSERT_NE(figure.skeleton, nullptr);
     EXPECT_EQ(figure.skeleton->GetAnimationName(), String("idle"));
     EXPECT_EQ(b.GetLayers()[1]->skeleton, nullptr) << "a skeleton that does not load is left out";
 
     SpineAnimationEntity* made = figure.skeleton.Get();
+    EXPECT_TRUE(made->IsLooping());
     b.PlayAnimation(String("day"), false, 0.0f);
     EXPECT_EQ(figure.skeleton.Get(), made) << "kept for later requests";
     EXPECT_EQ(made->GetAnimationName(), String("walk"));
+    EXPECT_FALSE(made->IsLooping()) << "each request brings its own looping";
     // The catalogue does not advance it; the backgrounds' update does.
     const float before = made->GetAdvancedTime();
     SpineAnimator::Instance()->Update(0.25f);
     EXPECT_EQ(made->GetAdvancedTime(), before);
     b.Update(0.25f);
     EXPECT_EQ(made->GetAdvancedTime(), before + 0.25f);
+}
+
+TEST_F(ScenerySkeletonsTest, TheBackgroundsUpdateMovesTheDrawnFigureOnFromTheRequestedFraction)
+{
+    // "walk" carries all that the figure shows to the right during its one second. The advanced
+    // time also counts updates that move nothing, so the drawn figures are compared.
+    const auto cornerAfter = [this](float fraction, float dt)
+    {
+        Backgrounds& b = Loaded(R"(<layers>
+            <layer type="static" offset="100,200" spine="figure"><anims><day anim="walk"/></anims></layer>
+        </layers>)");
+        b.PlayAnimation(String("day"), true, fraction);
+        b.Update(dt);
+        return CornerOf(Drawn(b, vec2f(0.0f, 0.0f)));
+    };
+    const vec2f start = cornerAfter(0.0f, 0.0f);
+    const vec2f quarter = cornerAfter(0.0f, 0.25f);
+    const vec2f threeQuarters = cornerAfter(0.5f, 0.25f);
+    EXPECT_GT(quarter.x, start.x) << "the update moves the figure";
+    EXPECT_GT(threeQuarters.x, quarter.x) << "the same update, begun half way through";
+    EXPECT_NEAR(quarter.y, start.y, 0.01f);
+    EXPECT_NEAR(threeQuarters.y, start.y, 0.01f);
 }
 
 TEST_F(ScenerySkeletonsTest, BackgroundSkeletonsAreDrawnWhereTheirLayerKindPutsThem)
@@ -110,17 +154,20 @@
         {R"(type="static" offset="150,230")", {0, 0}, {50, 30}},
         {R"(offset="100,200" parallax_ratio="0.7,1.4")", {100, 50}, {10, 10}},
     };
+    const size_t perFigure = ShapesPerFigure();
     vec2f reference;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const std::string text = std::string("<layers><layer spine=\"figure\" ") + cases[i].layer + "/></layers>";
         Backgrounds& b = Loaded(text.c_str());
         b.PlayAnimation(String("day"), true, 0.0f);
-        // A new instance shows nothing at its first draw.
-        b.DrawSkeletons(cases[i].camera);
-        DrawnCorner();
-        b.DrawSkeletons(cases[i].camera);
-        const vec2f corner = DrawnCorner();
+        const std::vector<DrawnShape> shapes = Drawn(b, cases[i].camera);
+        EXPECT_EQ(shapes.size(), perFigure) << "a single copy: " << cases[i].layer;
+        // In white, whatever colour the layer has.
+        for (const DrawnShape& shape : shapes)
+            for (uint32_t colour : shape.colours)
+                EXPECT_EQ(colour, 0xFFFFFFFFu) << cases[i].layer;
+        const vec2f corner = CornerOf(shapes);
         ASSERT_NE(corner, vec2f(-1.0f, -1.0f)) << cases[i].layer;
         if (i == 0)
             reference = corner;
@@ -136,20 +183,44 @@
         <layer repeat="true" spine="figure" spine_size="1,100"/>
     </layers>)");
     b.PlayAnimation(String("day"), true, 0.0f);
-    b.DrawSkeletons(vec2f(0.0f, 0.0f));
-    engine.shapes.clear();
-    b.DrawSkeletons(vec2f(0.0f, 0.0f));
+    const std::vector<DrawnShape> shapes = Drawn(b, vec2f(0.0f, 0.0f));
     // Copies every 199 pixels until one reaches the right edge: centred at 99, 298, 497, 696 and
     // 895 (the strip starts exactly at 0, so no copy is drawn left of it). The strip one pixel
     // wide is skipped.
     std::vector<float> lefts;
-    for (const auto& shape : engine.shapes)
+    for (const DrawnShape& shape : shapes)
         for (const vec2f& p : shape.corners)
             lefts.push_back(p.x);
     ASSERT_FALSE(lefts.empty());
     const float span = *std::max_element(lefts.begin(), lefts.end()) - *std::min_element(lefts.begin(), lefts.end());
     EXPECT_GT(span, 4.0f * 199.0f);
     EXPECT_LT(span, 5.0f * 199.0f);
+    // Five whole copies and no more, each corner 199 pixels right of its like in the copy before.
+    // A copy is narrower than that, so the sorted corners stay grouped by copy.
+    ASSERT_EQ(shapes.size(), 5 * ShapesPerFigure());
+    std::sort(lefts.begin(), lefts.end());
+    const size_t perCopy = lefts.size() / 5;
+    for (size_t i = perCopy; i < lefts.size(); ++i)
+        EXPECT_NEAR(lefts[i] - lefts[i - perCopy], 199.0f, 0.01f) << "corner " << i;
+}
+
+TEST_F(ScenerySkeletonsTest, ACloudLayerDrawsItsSkeletonOnceForEachCloud)
+{
+    const size_t perFigure = ShapesPerFigure();
+    ASSERT_GT(perFigure, 0u);
+    Backgrounds& b = Loaded(R"(<layers>
+        <layer type="cloud" spine="figure" spine_size="200,100"/>
+    </layers>)");
+    b.PlayAnimation(String("day"), true, 0.0f);
+    const BackgroundLayer& layer = *b.GetLayers()[0];
+    EXPECT_TRUE(layer.clouds.empty()) << "the clouds are made by the first draw";
+    const size_t drawn = Drawn(b, vec2f(0.0f, 0.0f)).size();
+    const size_t clouds = layer.clouds.size();
+    ASSERT_GT(clouds, 0u);
+    EXPECT_EQ(drawn, clouds * perFigure);
+    // Later draws keep the clouds.
+    EXPECT_EQ(Drawn(b, vec2f(0.0f, 0.0f)).size(), drawn);
+    EXPECT_EQ(layer.clouds.size(), clouds);
 }
 
 TEST_F(ScenerySkeletonsTest, AParallaxLayerPlaysItsSkeletonLooping)
@@ -166,7 +237,12 @@
     EXPECT_EQ(set.layers[0].skeleton->GetAnimationName(), String("walk"));
     EXPECT_EQ(set.layers[1].skeleton, nullptr);
     EXPECT_EQ(log.Count(CoreServices::kWarning), 1) << "an unknown skeleton is logged";
+    SpineAnimationEntity* walking = set.layers[0].skeleton.Get();
+    EXPECT_TRUE(walking->IsLooping());
     const float before = set.layers[0].skeleton->GetAdvancedTime();
+    const float timeBefore = walking->GetTime();
     parallax->Update(0.5f);
+    // Half of the one second of "walk": another time of the animation even if it wraps.
+    EXPECT_NE(walking->GetTime(), timeBefore) << "the animation itself moves on";
     EXPECT_EQ(set.layers[0].skeleton->GetAdvancedTime(), before + 0.5f);
 }
